A play button's notice is hard to match to its button. The notice box lines up with the button's right edge, but the text is centred in a box far wider than the button, so a short notice shows up over the neighbouring button on the left. We want a play button's notice to end at the right edge of its own button, with longer text running left from there. The left-aligned notices on screen buttons should look as they do now. Both kinds should follow one rule for placement and look, so they cannot drift apart again.

WithNotice pins its text box to the button's top-right corner with UIPlace::At({1, 0}, {0, -70}, {420, 60}), and its comment calls the result flush with the right edge. That is true of the box but not of the words, because the alignment passed to CreateText is TextAnchor::MiddleCenter. In a box 420 wide, the middle of the text lies 210 units left of the button's right edge, wherever the button itself ends.

The play buttons are much narrower than that. The Clan and Pet buttons are both 150 wide, at offsets 20 and 180 from the right, on the same row. Measured leftwards from Clan's right edge, Clan covers 0 to 150 and Pet covers 160 to 310. The centre of Clan's notice is at 210, so it sits above Pet. The Fire and Bolt buttons have the same widths and the same spacing, so Fire's notice has the same problem with Bolt.

Take a notice for Clan whose rendered text is 100 units wide. Under the present lines it covers 160 to 260 from Clan's right edge, which is entirely over Pet and not over Clan at all. With TextAnchor::MiddleRight it covers 0 to 100, which is entirely over Clan. Text that nearly fills the 420 units lands in almost the same place either way, so the fault is plain mainly with short messages.

One alternative is to keep the centred text and centre the box on the button instead. A box of 420 over a button of 150 sticks out 135 units on each side, and Clan is only 20 units from the edge of its parent, so about 115 units of the box would probably leave the screen. Shrinking the box to the button's width would keep it inside, but longer messages would then wrap in 150 units and outgrow the height of 60. Keeping the right-hand pin and aligning the text to the same side avoids both problems.

WithNoticeAbove already gets this right: its box is pinned at {0, 0} and its text is MiddleLeft. The two builders state the anchor and the alignment as separate arguments, and that separation is what lets them disagree in WithNotice. So I do not just swap one enumerator. I add a file-local AddNotice that takes a NoticeEdge and derives both the anchor and the alignment from it. The font size 28 and the yellow colour, which are written out in both builders, become shared constants beside it. It stays in an unnamed namespace because the header does not need to know about it.

The vertical offset can be derived as well. The box is pinned by its top edge, so to sit above the button it must rise by its own height plus a gap. For WithNotice that is 60 plus 10, which gives the present -70, and for WithNoticeAbove it is 56 plus 8, which gives the present -64. I pass the size and the gap and keep these values, so neither box moves or changes size. The horizontal alignment of the play buttons' notices is the one visible difference.

The rest of what each builder promises has to hold. The notice is still a child of the button's object, still named with the "Notice" suffix, and still deactivated on its own while the button stays as it is. WithNoticeAbove still starts with empty text. A play notice that wraps onto a second line will have both lines ending at the right edge, which is what I want there. The code that later shows these notices probably sets only the text and the active flag, but I still have to check that nothing resets the alignment.

A test should build a button through WithNotice and check that the child Text is MiddleRight, inactive and carries the given message, with the button's own object still active. A second one should build through WithNoticeAbove and check for MiddleLeft, empty text and an inactive child. Checking the font size and colour on both would pin down the shared look.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons and panels of the level's screens in their starting state. The button
  * builders all go through Action, which ties the button to a named operation on the quest object,
- * and then hang a notice or a progress bar under it. Only a reference to the quest object is kept,
+ * and then hang a notice or a progress bar under it. A notice is pinned to one side edge of its
+ * button, and its text is aligned to that same edge. Only a reference to the quest object is kept,
  * so that object must outlive this helper.
  */
 #include "content/QuestButtons.h"
@@ -14,6 +15,32 @@
 
 namespace aq {
 
+namespace {
+
+// The look that both kinds of notice share.
+constexpr int kNoticeFontSize = 28;
+constexpr Color kNoticeColor{1, 0.9f, 0.4f, 1};
+
+// The side edge of the button that a notice lines up with; longer text runs away from it.
+enum class NoticeEdge { Left, Right };
+
+// Hangs a hidden notice over the button, `gap` units above its top edge. The box may be far wider
+// than the button, so the text is aligned to the edge the box is pinned to: centred text would
+// end up over whatever stands beside the button.
+void AddNotice(Button& button, const std::string& name, const std::string& notice, NoticeEdge edge,
+               Vec2 size, float gap) {
+    const bool right = edge == NoticeEdge::Right;
+    // The box is pinned by its top edge, so it has to rise by its own height as well as the gap.
+    const UIPlace place = UIPlace::At({right ? 1.0f : 0.0f, 0}, {0, -(size.y + gap)}, size);
+    Text& text = UIFactory::CreateText(button.gameObject(), name + "Notice", notice, place, kNoticeFontSize,
+                                       right ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft,
+                                       kNoticeColor);
+    // Only the notice is hidden; the button itself stays as it is.
+    text.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // `method` is the bare operation name: "Run" is bound as "QuestManager.Run", so callers must not
 // add the prefix themselves.
 Button& QuestButtons::Action(GameObject& parent, const std::string& name, const std::string& label,
@@ -25,12 +52,9 @@
                                  const UIPlace& place, const std::string& method, Value arg,
                                  const std::string& notice) {
     Button& b = Action(parent, name, label, place, method, arg);
-    // Over the button, flush with its right edge: the play buttons sit by the screen's right edge.
-    Text& text = UIFactory::CreateText(b.gameObject(), name + "Notice", notice,
-                                       UIPlace::At({1, 0}, {0, -70}, {420, 60}), 28, TextAnchor::MiddleCenter,
-                                       {1, 0.9f, 0.4f, 1});
-    // Only the notice is hidden; the button itself stays visible.
-    text.gameObject().SetActive(false);
+    // The play buttons sit by the screen's right edge, so their notices end at the button's right
+    // edge and have room to run to the left.
+    AddNotice(b, name, notice, NoticeEdge::Right, {420, 60}, 10);
     return b;
 }
 
@@ -38,10 +62,7 @@
                                       const UIPlace& place, const std::string& method, Value arg) {
     Button& b = Action(parent, name, label, place, method, arg);
     // The text starts empty, so it has to be filled in as well as activated before anything shows.
-    Text& text =
-        UIFactory::CreateText(b.gameObject(), name + "Notice", "", UIPlace::At({0, 0}, {0, -64}, {560, 56}),
-                              28, TextAnchor::MiddleLeft, {1, 0.9f, 0.4f, 1});
-    text.gameObject().SetActive(false);
+    AddNotice(b, name, "", NoticeEdge::Left, {560, 56}, 8);
     return b;
 }
 
